The choice tiles tests only ever use one group of tiles over one selection, and that selection always lives longer than the group. A selection belongs to its owner, though. Two groups may show the same one, a group may go away before it, and it may go away before a group. None of these cases is covered, so a regression there could leave pickers disagreeing or make a click touch a dead value. Please cover groups sharing a selection, a group destroyed first, and a group that outlives its selection.

The tiles fixture holds one `Binding<Look>` named `selection` and one `ChoiceTiles<Look>` named `tiles`, which is built over it. Its constructor spells out the three options inline, and both `buttons()` and `selectedStates()` look only at `tiles`. A test on this fixture therefore has one group and one value. The value is also constructed before the group, so it is always destroyed after it.

The contract of `Binding` is wider than that. The owner keeps the value and hands a reference to the views that show it, and a view that outlives the value is meant to stop reading it. `ChoiceTiles` follows this by keeping the selection in a `QPointer`, by checking that pointer before it writes on a click, and by marking its tile again on `changed`. If someone replaced the `QPointer` with a plain pointer, the present fixture could not reveal it, because its selection never dies first.

I want three situations pinned down: two groups over one selection, one of those groups destroyed while the selection lives on, and a group left behind after its selection is destroyed. They belong in one new test, because each follows naturally from the state the previous one leaves. That is also how the file describes its tests, as runs of steps on one fixture. The comment at the top counts two long tests, so the count has to change as well.

The selection in the new test has to be destroyed on demand, so I hold it in a `std::unique_ptr`. I could turn the fixture's own `selection` into something resettable instead. That would change how the existing steps reach the value, for no benefit to them. A separate value also lets the test confirm that a group over a different selection is not disturbed, because the fixture's group stays on `Look::dark` throughout.

More groups need more options, and a preview widget is taken by the tile that receives it, so a single option list cannot serve two groups. I move the three options into a function, `lookOptions()`, which creates new previews on every call, and the fixture's constructor uses it too. The titles, values and sizes stay as they are: 40 by 30 for System and Light, and 120 by 80 for Dark. `buttons` and `selectedStates` each gain an overload that takes a group, while the forms without an argument keep reading `tiles`, so calls written that way still compile and give the same result.

Take the shared case with values. The selection starts at `Look::light`, so both groups report the selected states false, true, false. A click on tile 0 of the first group writes `Look::system`, and both groups should then report true, false, false. I also count `written`, which should be 1, because the second group must only mark its tile and not write the value back. A click on tile 1 of the second group then returns the value to `Look::light`, and `markedTile()` should be 1 in both groups. With the present fixture the only such observation possible is on `tiles`, which starts with the states false, false, true.

The second group lives in an inner block, so it is destroyed while the selection and the first group remain. Setting the selection to `Look::dark` afterwards must move the first group's mark to tile 2. That set also emits `changed` at a moment when a connection left over from the destroyed group would do harm. The connection is made with the group as its context object, so Qt drops it together with the group.

Then the selection itself is destroyed. Nothing tells the group to clear its mark, so `markedTile()` stays at 2. A click on tile 0 still emits `tileClicked` with index 0, but the handler finds a null `selection_` and writes nothing, so the mark is still 2 afterwards. I check the signal as well as the mark, because otherwise a click that never reached the tile would pass for a click that was correctly ignored.

For that last step I compare `markedTile()` and leave out the accessible states. The mark changes only through `markTile`, which `ChoiceTiles` calls from `mark()`, and `mark()` runs only at construction and on `changed`. The expectation therefore follows directly from the class. The accessible state of a tile probably follows the mark too, but the earlier steps of the new test already compare it in both groups.

The test needs `<memory>` for the owning pointer, and `<vector>` for the return type of `lookOptions()`. The fixture's own value starts at `Look::dark` and the shared one passes through `Look::system` and `Look::light`, so the check that `tiles` still marks tile 2 is made while the two values differ. If that check ran after the shared value became `Look::dark`, it would prove nothing.

@@ -1,5 +1,5 @@
 /*
- * Covers SettingsRow highlighting and ChoiceTiles in two long tests. Each test is a run of steps
+ * Covers SettingsRow highlighting in one test and ChoiceTiles in two. Each test is a run of steps
  * on one fixture, and every step starts from the state the previous one left. The row fixture
  * provides a search query on a parent widget and reaches the row's hold timer and fade animation
  * by type. The tiles fixture binds three tiles to a Look value and shows them. Because the steps
@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <memory>
+#include <vector>
 
 #include "FenraCore/FenraPreferences.h"
 #include "FenraSettings/ChoiceTiles.h"
@@ -134,21 +137,25 @@
     return preview;
 }
 
+// Makes new previews on every call, since the tiles of a group take theirs.
+std::vector<ChoiceTiles<Look>::Option> lookOptions() {
+    return {{Look::system, QStringLiteral("System"), swatch(40, 30)},
+            {Look::light, QStringLiteral("Light"), swatch(40, 30)},
+            {Look::dark, QStringLiteral("Dark"), swatch(120, 80)}};
+}
+
 struct ChoiceTilesTest : testing::Test {
-    ChoiceTilesTest()
-        : selection(Look::dark),
-          tiles(selection, {{Look::system, QStringLiteral("System"), swatch(40, 30)},
-                            {Look::light, QStringLiteral("Light"), swatch(40, 30)},
-                            {Look::dark, QStringLiteral("Dark"), swatch(120, 80)}}) {
-        tiles.show();
-    }
-    QList<QAbstractButton*> buttons() const { return tiles.findChildren<QAbstractButton*>(); }
+    ChoiceTilesTest() : selection(Look::dark), tiles(selection, lookOptions()) { tiles.show(); }
+    // Without an argument, buttons and selectedStates read the fixture's own group.
+    static QList<QAbstractButton*> buttons(const QWidget& group) { return group.findChildren<QAbstractButton*>(); }
+    QList<QAbstractButton*> buttons() const { return buttons(tiles); }
     static QAccessibleInterface* accessible(QAbstractButton* tile) { return QAccessible::queryAccessibleInterface(tile); }
-    QList<bool> selectedStates() const {  // as assistive technology reads them
+    static QList<bool> selectedStates(const QWidget& group) {  // as assistive technology reads them
         QList<bool> states;
-        for (QAbstractButton* tile : buttons()) states.append(accessible(tile)->state().selected);
+        for (QAbstractButton* tile : buttons(group)) states.append(accessible(tile)->state().selected);
         return states;
     }
+    QList<bool> selectedStates() const { return selectedStates(tiles); }
     // Declared before tiles, so the binding is built before tiles binds to it.
     Binding<Look> selection;
     ChoiceTiles<Look> tiles;
@@ -213,5 +220,41 @@
     EXPECT_EQ(rects(), row);
 }
 
+// The selection belongs to its owner: several groups may show it, and either side may go first.
+TEST_F(ChoiceTilesTest, GroupsOverOneValueFollowEachOtherAndAGroupThatOutlivesItsValueKeepsItsMark) {
+    auto shared = std::make_unique<Binding<Look>>(Look::light);
+    ChoiceTiles<Look> first(*shared, lookOptions());
+    first.show();
+    {
+        ChoiceTiles<Look> second(*shared, lookOptions());
+        second.show();
+        EXPECT_EQ(selectedStates(first), QList<bool>({false, true, false}));
+        EXPECT_EQ(selectedStates(second), QList<bool>({false, true, false}));
+        // The group that was not clicked marks the new value without writing it back.
+        QSignalSpy written(shared.get(), &BindingNotifier::written);
+        QTest::mouseClick(buttons(first)[0], Qt::LeftButton);
+        EXPECT_EQ(shared->get(), Look::system);
+        EXPECT_EQ(written.count(), 1);
+        EXPECT_EQ(selectedStates(first), QList<bool>({true, false, false}));
+        EXPECT_EQ(selectedStates(second), QList<bool>({true, false, false}));
+        QTest::mouseClick(buttons(second)[1], Qt::LeftButton);
+        EXPECT_EQ(first.markedTile(), 1);
+        EXPECT_EQ(second.markedTile(), 1);
+        // The fixture's group is over another value, which these clicks leave alone.
+        EXPECT_EQ(selection.get(), Look::dark);
+        EXPECT_EQ(tiles.markedTile(), 2);
+    }
+    // The second group is gone, and the first still follows the value.
+    shared->set(Look::dark);
+    EXPECT_EQ(first.markedTile(), 2);
+    shared.reset();
+    // With the value gone, a click is still reported but moves no mark.
+    QSignalSpy clicked(&first, &ChoiceTileGroup::tileClicked);
+    QTest::mouseClick(buttons(first)[0], Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(first.markedTile(), 2);
+}
+
 }  // namespace
 }  // namespace kelto
